`zarn-cli check` exits with status 0 when the game check finds no breach, even if it prints warnings, so a script that wants warning-free models has to search the output. Add a `--strict` option to the game check that gives exit status 3 for warnings too and tells on standard error when warnings alone are the cause. Combined with `--key` or `--pup` it is a wrongly written command line, status 2.

At its end the game check prints each entry of `warnings` with a "Warning: " prefix and then returns `breaches.empty() ? 0 : 3`. The warnings therefore never reach the exit status. `main.cpp` returns whatever `RunCheck` gives, so a build script sees 0 for a model with ten warnings and for a model with none. According to its header, `GameWarnings` reports meshes and faces that the game loads but never draws, and someone preparing a release may well want to stop on those.

Making warnings fail by default would change the result for existing scripts, so the stricter rule has to be requested. `TakeFlag` already removes a flag from the arguments and says whether it was there, which suits an option without a value. I call it before `NoOptionsLeft`, because otherwise `--strict` would be rejected as unknown. I also call it after the options that take a value, so that the flag is not pulled out from behind a `--key` whose file name was forgotten.

I limit the option to the game check. `CheckKeyAgainstModel` returns only misfits, so there is no warning for the flag to act on. A puppet's ignored lines are ones that the game itself passes over, as `Puppet.h` says. Accepting the flag there without effect would mislead the user, so `--strict` with `key` or `pup` gets a message and status 2, in the same way as `--key` and `--pup` together. The usage text shows the three as alternatives and explains the new one, and the comment at the top has to describe status 3 more fully.

Take a model with no breaches and one warning. Today `check model.3do` prints the warning and returns 0, and `check --strict model.3do` stops at `NoOptionsLeft` with 2. With the new lines the first command still returns 0, while the second prints the same warning, tells "no breach, but --strict fails the check for its warnings (1)" and returns 3. That message matters because the findings would otherwise hold no breach to explain the failure. It goes through `Tell` to standard error, so the findings on standard output are the same with and without the flag. When there is a breach, the status is 3 before `strict` is considered, and the extra message does not appear.

The warning about an entry's place in its container is inserted into the same `warnings` vector, so it counts under `--strict` as well. A test should pin down a model with only warnings, with and without the flag, then a clean model with the flag giving 0, and a model with a breach giving 3 without the extra message. It should also cover `--strict` combined with `--key` and with `--pup`, both giving 2. The general help comes from `PrintUsage`, which probably needs its own mention of the option later.

@@ -1,8 +1,9 @@
 /*
  * Checks a model from the command line in one of three ways: against a KEY animation, against a
  * puppet, or against the game's limits. Exit status 2 is a command line written wrongly, 1 a model
- * that does not open, 3 any misfit or breach, and 0 a clean check. The options are taken out of
- * the arguments first, so what is left must be the model file, or a container and an entry.
+ * that does not open, 3 any misfit or breach, and 0 a clean check. Warnings leave the status as it
+ * is, unless --strict makes those of the game check count as breaches do. The options are taken out
+ * of the arguments first, so what is left must be the model file, or a container and an entry.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,20 @@
     Tell("check takes --key or --pup, not both");
     return 2;
   }
+  // Taken after the options with a value, so that it is never pulled out from behind one of them
+  // whose file was forgotten.
+  const bool strict = TakeFlag(args, "--strict");
+  if (strict && (key || pup)) {
+    Tell("check takes --strict only without --key and --pup");
+    return 2;
+  }
   // Any leftover argument starting with "-" is an unknown option, so the run stops before the
   // count of files is judged.
   if (!NoOptionsLeft(args, "check")) return 2;
   if (args.size() != 1 && args.size() != 2) {
-    Tell("usage: zarn-cli check [--key FILE.key|CONTAINER:ENTRY | --pup FILE.pup|CONTAINER:ENTRY]\n"
-         "       FILE.3do|FILE.obj | check [...] CONTAINER ENTRY");
+    Tell("usage: zarn-cli check [--strict | --key FILE.key|CONTAINER:ENTRY | --pup FILE.pup|CONTAINER:ENTRY]\n"
+         "       FILE.3do|FILE.obj | check [...] CONTAINER ENTRY\n"
+         "       --strict: warnings of the game check give exit status 3 too");
     return 2;
   }
   TCliSession session;
@@ -69,6 +78,13 @@
       warnings.insert(warnings.begin(), std::move(place));
   }
   for (const std::string& line : warnings) std::printf("Warning: %s\n", line.c_str());
-  // Warnings are printed but only breaches make the status 3.
-  return breaches.empty() ? 0 : 3;
+  // Breaches make the status 3 whatever the options.
+  if (!breaches.empty()) return 3;
+  // Warnings do so only under --strict. No breach was printed then, so the reason for the status
+  // is told on standard error, which leaves the findings on standard output as they are.
+  if (strict && !warnings.empty()) {
+    Tell("no breach, but --strict fails the check for its warnings (%zu)", warnings.size());
+    return 3;
+  }
+  return 0;
 }
